The entry grid's event tests cover typing and leaving a cell, but not the ways a window's save depends on. They never ask the grid to accept an edit in progress, never move the focus away while a refused text is in the cell, never paste, and never give an amount column its own rule. A break there could store the wrong figure or lose typed text unnoticed. Please cover accepted and refused edits at a save, correcting a refused text, pasted figures and texts (locked cells included), and a column's own amount limits. The grid itself must not change.

The suite drives the grid with keys and mouse clicks and compares the recorded events. The opening comment says exactly that, and the fixture subclass `EntryGridEvents` is empty. A window that saves does something else, though. It calls `EditAccepted`, or `gridEditsAccepted` for all its grids, while a text is still in the cell's editor, and it stores the record only if the answer is true. That is the path on which a mistake reaches stored data, so I want it pinned down here.

The table in `LeavingAnEditedCellEndsTheEditBeforeTheMove` shows the gap. The entries around the place I extend are the mouse click and the move of the focus to `other`, and nothing there stands for a save. I add a case that calls `grid->EditAccepted()` and expects `EditEnded(2,2)` and then `CellChanged(2,2)`, with no row change and no focus events. It shares the table's hook, so the handler must also see the stored text when `EditEnded` is raised.

A separate test covers what the table cannot express, namely the return value and the position. With "5.00" in cell (2,2) and "1,234.50" typed, the cell must still hold "5.00" until the save asks. After that it must hold "1234.50", the current cell must still be (2,2), and the answer must be true. I run the same steps through both entry points, because a window normally uses the one that takes the window. When nothing is being edited, both must answer true without raising any event.

The same test opens the cell with F2 and asks again without typing anything. Here I only require that no `CellChanged` appears. `EditEnded` may well be raised for an unchanged edit, but I have no firm basis for expecting it or forbidding it, so I leave that open rather than write down a guess.

Refusals are the more delicate half. On Enter, an arrow or Tab, a refused text is dropped and the cell keeps its old one. When the focus goes to another control of the window, the grid is documented to keep the refused text in the editor and take the focus back, so that a clicked Save still finds it. If that broke, the text would vanish and the save would go through with the old figure, and the clerk would have little reason to notice.

So one test types a refused text, moves the focus to `other`, and checks that the edit is still open, that `Text()` is what was typed and that the cell still holds "7.50". It does this twice: once with "1e3" under the plain amount rule, and once with "-1" under a column check that refuses negatives. The box must carry the matching sentence, "Amount (Row 2) is not an amount: \"1e3\"." or "Fee (row 2) cannot be negative." These checks repeat in several places, so they go into a small helper in the fixture subclass.

The number of boxes matters too. After the refusal at the focus change, the Save that was clicked asks again, and the clerk should not have to dismiss the same sentence twice. The test therefore expects false from both entry points with the count still at one more than before. Then it types a further "-" and expects a second box, because the text is now a different one. I chose "-" deliberately: whether the editor appends it or replaces a selection with it, the result is refused in both cases.

I wait for the focus with `QTest::qWaitFor` instead of reading it at once. The documented promise is that the focus comes back, not that it does so inside the same call. `qWaitFor` returns immediately when the condition already holds, so this should cost nothing in the usual case.

A kept text is only useful if it can be corrected. Another test has "1e3" refused, erases it with three Backspaces and types "12.5". The next request must answer true, store "12.5" and raise the two edit events without another box. After that the focus has to leave normally, with `Validate(2,2)` and `LostFocus(2,2)`. That last step would catch a grid that goes on holding the focus after the refusal has been settled.

Each of these tests must finish with no edit open. If a refused text were still in the editor when the fixture destroys the window, the focus change could ask for a box after the local `ScriptedMessages` is gone. The focus test therefore ends with Esc, which also confirms that the cell keeps "7.50" and is no longer being edited. The correction test ends with the amount stored.

Pastes are the other way text gets into a cell, and their rules differ by column kind. Pasting "2000\r\n" into an empty amount cell must store "2000", because the closing line break belongs to the copied cell and not to the figure. Pasting "1500\t2000" over "5.00" must leave "5.00" and show one box; the damaging result would be 15002000, two figures joined into one. A count refuses "1 2" as soon as it is pasted, which I check before Enter is pressed, while a text column turns "Ward 2\tBed 5" into "Ward 2 Bed 5".

Every paste case first presses Ctrl+V on the cell before it is opened and expects nothing to happen. The paste helper sends the key with the control character 0x16, which is what a keyboard delivers, since a plain "v" as the event's text would not be a faithful Ctrl+V. In `LockedCellsRefuseTypingButTakeCodeWrites` I add a paste after F2, so the checks already there on the closed edit and on "1.00" now cover it for a locked column, row and grid. In the F2 test, a paste over the selected "1440.5" must give "2750.00" from "2,750.00\r\n".

The amount rule of a single column also needs a test, because a window can narrow it. I set a largest amount of 99,999.99, which is 999999900 in ten-thousandths, and leave negatives at their default of not allowed. Then "-1" and "100,000.00" must be refused with the cell at "5.00", while "99,999.99" is stored as "99999.99". For the limit I expect the full sentence, but for the negative amount only the field's name at the start, since I would have to check its exact wording elsewhere. Setting `claimAmountRule(true)` afterwards must let "-1" through again.

I considered putting all of this into the existing amount test as more table entries. That test assumes every refusal ends the edit and that every text arrives key by key, so kept edits and pastes would need branches through its whole loop. Separate tests beside the related ones read better, and every existing expectation stays as it is. The only other changes are the `QClipboard` include and the opening comment, which should mention pastes and saves now that the file covers them.

@@ -1,6 +1,8 @@
-// The entry grid driven by real keys and mouse clicks: which events a window gets, in which
-// order, and what the grid holds when each is raised.
-
+// The entry grid driven by real keys, mouse clicks and pastes, and asked by a save for the edit in
+// progress: which events a window gets, in which order, and what the grid holds when each is
+// raised.
+
+#include <QClipboard>
 #include <QTest>
 
 #include "EntryGridFixture.h"
@@ -11,7 +13,27 @@
 
 namespace {
 
-class EntryGridEvents : public EntryGridFixture {};
+class EntryGridEvents : public EntryGridFixture {
+  protected:
+    // Ctrl+V with the text on the clipboard; the key carries the control character a keyboard
+    // sends with it.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_V,
+                            QString(QChar(0x16)), Qt::ControlModifier);
+    }
+
+    // A refused text still in the cell's editor with the focus, the cell holding what it held.
+    void expectKeptInEditor(int row, int col, const QString& typed, const QString& held) {
+        EXPECT_TRUE(grid->IsEditing());
+        EXPECT_TRUE(hasFocus());
+        EXPECT_EQ(grid->Text(), typed);
+        EXPECT_EQ(grid->TextMatrix(row, col), held);
+        EXPECT_EQ(at(), QStringLiteral("(%1,%2)").arg(row).arg(col));
+        EXPECT_TRUE(events.filter("EditEnded").isEmpty());
+        EXPECT_TRUE(events.filter("CellChanged").isEmpty());
+    }
+};
 
 TEST_F(EntryGridEvents, EnterStoresTheTextBeforeKeyPressThenCellChangedThenMoves) {
     moveTo(1, 2);
@@ -82,6 +104,37 @@
         EXPECT_EQ(cellEvents(), QStringList());
         key(Qt::Key_Down);  // nothing left to end
         EXPECT_EQ(cellEvents(), QStringList({"RowChanged(3,4)"}));
+    }
+}
+
+// What a save asks of its grids first: the edit in progress is stored as leaving the cell stores
+// it, the current cell staying where it is.
+TEST_F(EntryGridEvents, ASaveStoresTheEditInProgressWhereItStands) {
+    const std::vector<std::pair<const char*, std::function<bool()>>> saves = {
+        {"the grid", [&] { return grid->EditAccepted(); }},
+        {"the window's grids", [&] { return outside::gridEditsAccepted(window_.get()); }},
+    };
+    for (const auto& [how, accepted] : saves) {
+        grid->setTextMatrix(2, 2, "5.00");
+        grid->SetFocus();
+        moveTo(2, 2);
+        EXPECT_TRUE(accepted()) << how;  // no edit in progress
+        EXPECT_EQ(events, QStringList()) << how;
+
+        type("1,234.50");
+        EXPECT_EQ(grid->TextMatrix(2, 2), "5.00") << how;
+        EXPECT_TRUE(accepted()) << how;
+        EXPECT_FALSE(grid->IsEditing()) << how;
+        EXPECT_EQ(grid->TextMatrix(2, 2), "1234.50") << how;
+        EXPECT_EQ(at(), "(2,2)") << how;
+        EXPECT_EQ(cellEvents(), QStringList({"EditEnded(2,2)", "CellChanged(2,2)"})) << how;
+
+        // Opened and left as it was: accepted, nothing changed.
+        events.clear();
+        key(Qt::Key_F2);
+        EXPECT_TRUE(accepted()) << how;
+        EXPECT_EQ(grid->TextMatrix(2, 2), "1234.50") << how;
+        EXPECT_FALSE(events.contains("CellChanged(2,2)")) << how;
     }
 }
 
@@ -162,6 +215,55 @@
     }
 }
 
+// A paste goes into an edited cell only. The line break that closes a copied cell is no part of
+// it; two figures are refused, never joined (a count says so at once, an amount when the edit
+// ends); a text or a code gets a blank for a tab or a line break.
+TEST_F(EntryGridEvents, APastedFigureIsTakenWholeOrRefusedAPastedTextIsOneLine) {
+    testing_support::ScriptedMessages messages;
+    struct Case {
+        int col;
+        QString held;
+        QString pasted;
+        QString stored;
+        int boxes;
+    };
+    const std::vector<Case> cases = {
+        {2, "", "2000\r\n", "2000", 0},
+        {2, "", "1,500.25", "1500.25", 0},
+        {2, "5.00", "1500\t2000", "5.00", 1},
+        {2, "5.00", "1500\r\n2000", "5.00", 1},
+        {3, "", "12\n", "12", 0},
+        {3, "7", "1 2", "7", 1},
+        {3, "7", "12\t30", "7", 1},
+        {1, "", "D100\n", "D100", 0},
+        {4, "", "Ward 2\tBed 5", "Ward 2 Bed 5", 0},
+        {4, "", "Ward 2\r\nBed 5", "Ward 2 Bed 5", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        grid->setTextMatrix(1, c.col, c.held);
+        moveTo(1, c.col);
+        const int shown = messages.count();
+        paste(c.pasted);  // the cell is not being edited
+        EXPECT_FALSE(grid->IsEditing());
+        EXPECT_EQ(grid->Text(), c.held);
+        EXPECT_EQ(messages.count(), shown);
+
+        key(Qt::Key_F2);
+        paste(c.pasted);
+        if (c.col == 3) {
+            EXPECT_EQ(messages.count(), shown + c.boxes);
+            EXPECT_EQ(grid->Text(), c.stored);
+        }
+        key(Qt::Key_Return);
+        EXPECT_FALSE(grid->IsEditing());
+        EXPECT_EQ(grid->TextMatrix(1, c.col), c.stored);
+        EXPECT_EQ(messages.count(), shown + c.boxes);
+        EXPECT_EQ(events.contains(QStringLiteral("CellChanged(1,%1)").arg(c.col)),
+                  c.stored != c.held);
+    }
+}
+
 // An amount column takes every key typed, whatever its longest text, and stores what it shows or
 // nothing: a text that is no amount of at most two decimals within 999,999,999.99 is refused in a
 // box naming the column and the row, the cell keeping what it held and no event following; an
@@ -224,6 +326,45 @@
     }
 }
 
+// A window may narrow what an amount column takes: its own largest amount, no negative one.
+TEST_F(EntryGridEvents, AnAmountColumnRefusesByTheRuleSetForIt) {
+    testing_support::ScriptedMessages messages;
+    data::AmountRule rule;
+    rule.largest = ui::Money::fromRaw(999999900);  // 99,999.99
+    grid->SetColumnAmountRule(2, rule);
+    struct Case {
+        QString typed;
+        QString stored;   // "" refused
+        QString refusal;  // how the box's text begins
+    };
+    const std::vector<Case> cases = {
+        {"-1", "", "Amount (Row 1)"},
+        {"100,000.00", "", "Amount (Row 1) cannot be more than 99,999.99."},
+        {"99,999.99", "99999.99", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const bool refused = c.stored.isEmpty();
+        grid->setTextMatrix(1, 2, "5.00");
+        moveTo(1, 2);
+        const int shown = messages.count();
+        type(c.typed);
+        key(Qt::Key_Return);
+        EXPECT_EQ(grid->TextMatrix(1, 2), refused ? QString("5.00") : c.stored);
+        EXPECT_EQ(messages.count(), shown + (refused ? 1 : 0));
+        EXPECT_EQ(events.contains("CellChanged(1,2)"), !refused);
+        if (refused) {
+            EXPECT_TRUE(messages.last().text.startsWith(c.refusal));
+        }
+    }
+    // The rule of a column nobody narrowed takes the negative amount again.
+    grid->SetColumnAmountRule(2, data::claimAmountRule(true));
+    moveTo(1, 2);
+    type("-1");
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->TextMatrix(1, 2), "-1");
+}
+
 // As in a spreadsheet: a key typed on a cell replaces its text; F2 edits the text as it stands
 // (an amount selected, so that digits replace it; End then edits it in place).
 TEST_F(EntryGridEvents, TypingOnACellReplacesItsTextF2EditsIt) {
@@ -248,6 +389,12 @@
     type("1440.5");
     key(Qt::Key_Return);
     EXPECT_EQ(grid->TextMatrix(2, 2), "1440.5");
+    // F2 then a paste: the copied amount in place of the old one.
+    moveTo(2, 2);
+    key(Qt::Key_F2);
+    paste("2,750.00\r\n");
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->TextMatrix(2, 2), "2750.00");
 }
 
 TEST_F(EntryGridEvents, EditingKeepsTextLongerThanTheLimitAndBackspaceWorks) {
@@ -275,6 +422,7 @@
         moveTo(1, 2);
         type("5");
         key(Qt::Key_F2);
+        paste("9");
         EXPECT_FALSE(grid->IsEditing()) << name;
         EXPECT_EQ(grid->TextMatrix(1, 2), "1.00") << name;
         EXPECT_TRUE(events.contains("KeyPress 53")) << name;  // the window still sees the key
@@ -327,6 +475,51 @@
     EXPECT_EQ(messages.count(), 3);
 }
 
+// The focus going to another control (a Save clicked) does not drop a refused text: it stays in
+// the editor with the focus back, and the save that asks next is refused without a second box.
+TEST_F(EntryGridEvents, ARefusedTextKeepsTheFocusAndRefusesTheSave) {
+    testing_support::ScriptedMessages messages;
+    const outside::EntryGrid::CellCheck noNegative = [](int row, const QString& text) {
+        return text.startsWith(u'-') ? QStringLiteral("Fee (row %1) cannot be negative.").arg(row)
+                                     : QString();
+    };
+    struct Case {
+        outside::EntryGrid::CellCheck check;
+        QString typed;
+        QString refusal;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, "1e3", "Amount (Row 2) is not an amount: \"1e3\"."},
+        {noNegative, "-1", "Fee (row 2) cannot be negative."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        grid->SetColumnCheck(2, c.check);
+        grid->setTextMatrix(2, 2, "7.50");
+        moveTo(2, 2);
+        const int shown = messages.count();
+        type(c.typed);
+        other->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasFocus(); }));
+        expectKeptInEditor(2, 2, c.typed, "7.50");
+        EXPECT_EQ(messages.count(), shown + 1);
+        EXPECT_EQ(messages.last().text, c.refusal);
+
+        EXPECT_FALSE(grid->EditAccepted());
+        EXPECT_FALSE(outside::gridEditsAccepted(window_.get()));
+        expectKeptInEditor(2, 2, c.typed, "7.50");
+        EXPECT_EQ(messages.count(), shown + 1);
+
+        type("-");  // another text, refused too: said anew
+        EXPECT_FALSE(grid->EditAccepted());
+        EXPECT_EQ(messages.count(), shown + 2);
+
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(grid->IsEditing());
+        EXPECT_EQ(grid->TextMatrix(2, 2), "7.50");
+    }
+}
+
 // A cell opened in a locked column takes typing; the others of the column do not; the opened
 // cell moves with its row.
 TEST_F(EntryGridEvents, AnOpenedCellOfALockedColumnTakesTyping) {
@@ -422,6 +615,9 @@
         {"mouse",
          [&] { click(4, 1); },
          {"EditEnded(2,2)", "CellChanged(2,2)", "RowChanged(4,1)", "MouseButton 1(4,1)"}},
+        {"a save",
+         [&] { grid->EditAccepted(); },
+         {"EditEnded(2,2)", "CellChanged(2,2)"}},
         {"focus",
          [&] { other->setFocus(Qt::MouseFocusReason); },
          {"EditEnded(2,2)", "CellChanged(2,2)", "Validate(2,2)", "LostFocus(2,2)"}},
@@ -538,6 +734,31 @@
     EXPECT_EQ(cellEvents(), QStringList({"RowChanged(1,3)"}));
 }
 
+TEST_F(EntryGridEvents, ATextRefusedAtASaveIsCorrectedInItsCell) {
+    testing_support::ScriptedMessages messages;
+    grid->setTextMatrix(2, 2, "5.00");
+    moveTo(2, 2);
+    type("1e3");
+    EXPECT_FALSE(grid->EditAccepted());
+    expectKeptInEditor(2, 2, "1e3", "5.00");
+    EXPECT_EQ(messages.count(), 1);
+
+    for (int i = 0; i < 3; ++i) {
+        key(Qt::Key_Backspace);
+    }
+    type("12.5");
+    EXPECT_TRUE(grid->EditAccepted());
+    EXPECT_EQ(grid->TextMatrix(2, 2), "12.5");
+    EXPECT_EQ(cellEvents(), QStringList({"EditEnded(2,2)", "CellChanged(2,2)"}));
+    EXPECT_EQ(messages.count(), 1);
+
+    // Nothing refused any more: the focus may go.
+    events.clear();
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(cellEvents(), QStringList({"Validate(2,2)", "LostFocus(2,2)"}));
+}
+
 TEST_F(EntryGridEvents, DoubleClickEditsKeepingTheText) {
     grid->setTextMatrix(2, 4, "Cruz");
     moveTo(2, 4);
